The batch action tests mostly look at the rows an action was given, so an action that also changed a neighbouring row, or deleted the wrong two rows, could still pass. I want these tests to notice when the wrong rows are affected. This applies to the selected-row actions, a run with a missing row, a cancelled run, a selected delete and the whole-table changes, where each change should touch its own flag. Also cover a cancel with rows given out of table order, a call with no rows, and copying, which must leave entries unchanged. Program behaviour stays as it is.

The batch tests check an action by reading single entries through `at(i)` and looking at one field. That shows that the action reached a given row. It says little about the rows that were not given, and leaving those alone matters most for an action on a selection. A user who denies sending to one member must not silently deny it to the others.

The gaps are easy to find in the first test. `ResetBounces` runs over rows 1 and 3, but only rows 1 and 2 are read afterwards, so a run that counted its last row in the progress but never saved it would pass. `DenySending` and `AllowSending` are each checked on row 0 alone. The tag actions are checked on rows 1 and 2, and rows 0 and 3 are not looked at after them.

Take a faulty `DenySending` that clears the right on all four entries when it is given row 0. The present check reads `at(0).SendRights`, finds false and passes. The following `AllowSending` on row 0 then makes the second check pass as well. If I give the action rows 0 and 2 and ask which rows still have sending rights, the correct answer is 1 and 3. The faulty version answers with an empty list and the check fails.

The delete test has the same weakness in a more serious form. It asks for rows 0 and 1 to be deleted, then checks that the call returns 2 and that the table holds 2 entries. A version that deleted rows 2 and 3 instead would satisfy both checks. Naming the survivors separates the two cases: the correct code leaves rows 2 and 3, and the faulty one leaves rows 0 and 1.

I could add more `at(i)` checks for every untouched row, but four lines after each action would bury the point of the test. A small fixture helper is clearer. `rowsWith` takes a pointer to one of the `bool` members of `Entry` and returns the row numbers whose stored entry has that flag set. One `EXPECT_EQ` against a list then covers all the rows at once, and a failure prints the rows that actually have the flag set.

The helper has to cope with rows that are gone, because one test removes an entry first and another deletes two. `at(i)` dereferences the optional from `byIndex` directly, which is undefined behaviour for a missing row. So `rowsWith` tests the optional itself and skips an absent row. That also lets it name the survivors of a delete, since the entries all start out marked new and a delete has no reason to clear that flag.

Bounce counts are numbers, not flags, so the helper does not fit them. A second helper for one place is not worth its lines. Two further `at(i).Bounces` checks, one for row 0 and one for row 3, complete the four rows there.

Where a list replaces single checks, it must not be weaker. After `MarkViewed` on row 2, the list 0, 1, 3 still says that row 2 is no longer new and row 1 still is, and it adds rows 0 and 3. Checking tags between `SetTag` and `ClearTag` also shows that row 2 was tagged before it was cleared. At present, a `SetTag` that missed row 2 would pass, because the only check on that row expects it untagged.

The cancel test needs some restraint. The cancel arrives at the second position, and the batch routine is documented to stop after the current row. Row 0 is therefore done, while rows 2 and 3 are not reached. Whether row 1 is saved depends on where the loop reads the cancel relative to the change, so I leave that open and say so in the comment. I add only the check on row 2.

All the rows in that test are given in table order, so it cannot tell the given order from the stored one. A second cancel case passes rows 3, 1, 2, 0. Under the documented order, row 3 is tagged and rows 2 and 0 are not. A routine that sorted the rows first would tag row 0, and the new case would catch it.

Copying and the empty selection are the cases where no entry should change. After the copy I check that no row is tagged and that all four are still new. For an empty selection, the contract is that nothing happens, so `BatchProcess` should return no lines, leave the flags alone and show no progress caption or message. I use `SetTag` and `DenySending` there, because a stray change by either shows up directly in a flag list.

The whole-table test makes its three changes and only then loops over the entries. If `ClearAllTags` marked the entries viewed and `MarkAllViewed` cleared the tags, the end state would be identical and the loop would pass. Checking after each call fixes this. After `ClearAllTags` the tag list is empty, all four rows are still new, and rows 0, 2 and 3 have sending rights. `MarkAllViewed` then empties the new list, and `AllowAllSending` brings row 1 back.

The loop at the end can go once the lists state the same facts. The final sending rights list names rows 0 to 3, which also proves that no row has vanished and been skipped by the helper. I repeat the tag and new checks after the last change, so that a later statement undoing an earlier one would still be noticed. The expectations rest on the documented contract and on the checks already made here, so the program itself should need no change.

@@ -27,6 +27,18 @@
     }
     // Reads the entry again from the table, so each check sees what the action saved.
     Entry at(int i) { return *entries().byIndex(rows[i]); }
+    // The numbers of the rows whose stored entry has the flag set, in row order; a row no longer in
+    // the table is left out. Compared as a whole, the list also shows a change to a row not given.
+    QList<int> rowsWith(bool Entry::*flag)
+    {
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<Entry> e = entries().byIndex(rows[i]);
+            if (e && (*e).*flag)
+                out << i;
+        }
+        return out;
+    }
     QList<qint64> rows;
 };
 }  // namespace
@@ -34,23 +46,24 @@
 TEST_F(Batch, EachActionChangesOnlyTheGivenRowsAndShowsItsProgress)
 {
     BatchProcess(*ctx, BatchAction::ResetBounces, {rows[1], rows[3]});
+    EXPECT_EQ(at(0).Bounces, 3);
     EXPECT_EQ(at(1).Bounces, 0);
     EXPECT_EQ(at(2).Bounces, 3);
+    EXPECT_EQ(at(3).Bounces, 0);
     EXPECT_EQ(ui.progressCaptions, QStringList{"Resetting Bounce Count"});
     // Two rows give two progress steps, numbered from 1.
     EXPECT_EQ(ui.progressPositions, QList<int>({1, 2}));
 
-    BatchProcess(*ctx, BatchAction::DenySending, {rows[0]});
-    EXPECT_FALSE(at(0).SendRights);
+    BatchProcess(*ctx, BatchAction::DenySending, {rows[0], rows[2]});
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({1, 3}));
     BatchProcess(*ctx, BatchAction::AllowSending, {rows[0]});
-    EXPECT_TRUE(at(0).SendRights);
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({0, 1, 3}));
     BatchProcess(*ctx, BatchAction::MarkViewed, {rows[2]});
-    EXPECT_FALSE(at(2).NewUser);
-    EXPECT_TRUE(at(1).NewUser);
+    EXPECT_EQ(rowsWith(&Entry::NewUser), QList<int>({0, 1, 3}));
     BatchProcess(*ctx, BatchAction::SetTag, {rows[1], rows[2]});
+    EXPECT_EQ(rowsWith(&Entry::Tagged), QList<int>({1, 2}));
     BatchProcess(*ctx, BatchAction::ClearTag, {rows[2]});
-    EXPECT_TRUE(at(1).Tagged);
-    EXPECT_FALSE(at(2).Tagged);
+    EXPECT_EQ(rowsWith(&Entry::Tagged), QList<int>{1});
     // None of these actions showed a message.
     EXPECT_TRUE(ui.shown.isEmpty());
 }
@@ -61,8 +74,8 @@
     BatchProcess(*ctx, BatchAction::SetTag, {rows[0], rows[1], rows[2]});
     // The missing row is reported, yet the rows before and after it are still tagged.
     EXPECT_TRUE(ui.sawText("Error Encountered Setting the Tag"));
-    EXPECT_TRUE(at(0).Tagged);
-    EXPECT_TRUE(at(2).Tagged);
+    // Row 3 was not given and stays untagged.
+    EXPECT_EQ(rowsWith(&Entry::Tagged), QList<int>({0, 2}));
     // The row really is gone: positioning on its index throws.
     EXPECT_THROW(PositionDBAtNode(entries(), rows[1]), std::runtime_error);
 }
@@ -70,11 +83,22 @@
 TEST_F(Batch, CancelStopsAfterTheRowsDone)
 {
     // The scripted progress reports a cancel at its second position, so the first row is done and
-    // the last is never reached.
+    // the rows after the second are never reached. The second row itself is left open.
     ui.cancelAt = 2;
     BatchProcess(*ctx, BatchAction::SetTag, rows);
     EXPECT_TRUE(at(0).Tagged);
+    EXPECT_FALSE(at(2).Tagged);
     EXPECT_FALSE(at(3).Tagged);
+}
+
+TEST_F(Batch, CancelFollowsTheOrderTheRowsAreGivenIn)
+{
+    // Row 3 comes first here, so it is the one done; rows 2 and 0 come after the cancel.
+    ui.cancelAt = 2;
+    BatchProcess(*ctx, BatchAction::SetTag, {rows[3], rows[1], rows[2], rows[0]});
+    EXPECT_TRUE(at(3).Tagged);
+    EXPECT_FALSE(at(2).Tagged);
+    EXPECT_FALSE(at(0).Tagged);
 }
 
 TEST_F(Batch, CopyGivesOneNameAndAddressLinePerRow)
@@ -84,6 +108,19 @@
     EXPECT_EQ(CopySelRecToClipboard(*ctx, {rows[2], rows[0]}), "Member 2 <m2@example.test>\nm0@example.test");
     EXPECT_EQ(ui.progressCaptions, QStringList{"Copying selection to clipboard"});
     EXPECT_TRUE(CopySelRecToClipboard(*ctx, {}).isEmpty());
+    // Copying leaves the entries as they were.
+    EXPECT_TRUE(rowsWith(&Entry::Tagged).isEmpty());
+    EXPECT_EQ(rowsWith(&Entry::NewUser), QList<int>({0, 1, 2, 3}));
+}
+
+TEST_F(Batch, NoRowsChangeNothingAndShowNothing)
+{
+    EXPECT_TRUE(BatchProcess(*ctx, BatchAction::SetTag, {}).isEmpty());
+    EXPECT_TRUE(BatchProcess(*ctx, BatchAction::DenySending, {}).isEmpty());
+    EXPECT_TRUE(rowsWith(&Entry::Tagged).isEmpty());
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(ui.progressCaptions.isEmpty());
+    EXPECT_TRUE(ui.shown.isEmpty());
 }
 
 TEST_F(Batch, DeleteAsksAndRemovesOnYesOnly)
@@ -95,6 +132,8 @@
     ui.answer(Ui::Answer::Yes);
     EXPECT_EQ(deleteSelectedEntries(*ctx, {rows[0], rows[1]}), 2);
     EXPECT_EQ(entries().count(), 2);
+    // Every entry is marked new, so this names the rows left: the two that were not given.
+    EXPECT_EQ(rowsWith(&Entry::NewUser), QList<int>({2, 3}));
     // The database's stored entry count drops with the rows removed.
     EXPECT_EQ(db->entryCount(), 2);
 }
@@ -117,11 +156,16 @@
     // Row 1 loses its sending rights so that AllowAllSending has something to restore.
     BatchProcess(*ctx, BatchAction::DenySending, {rows[1]});
     EXPECT_TRUE(changeAllEntries(*ctx, WholeTableChange::ClearAllTags));
+    EXPECT_TRUE(rowsWith(&Entry::Tagged).isEmpty());
+    // The other two flags wait for their own change.
+    EXPECT_EQ(rowsWith(&Entry::NewUser), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({0, 2, 3}));
     EXPECT_TRUE(changeAllEntries(*ctx, WholeTableChange::MarkAllViewed));
+    EXPECT_TRUE(rowsWith(&Entry::NewUser).isEmpty());
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({0, 2, 3}));
     EXPECT_TRUE(changeAllEntries(*ctx, WholeTableChange::AllowAllSending));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(at(i).Tagged);
-        EXPECT_FALSE(at(i).NewUser);
-        EXPECT_TRUE(at(i).SendRights);
-    }
+    EXPECT_EQ(rowsWith(&Entry::SendRights), QList<int>({0, 1, 2, 3}));
+    // What the earlier changes cleared stays cleared.
+    EXPECT_TRUE(rowsWith(&Entry::Tagged).isEmpty());
+    EXPECT_TRUE(rowsWith(&Entry::NewUser).isEmpty());
 }
